When the player minimizes the game's window, the sound carries on: looping music keeps playing from a window that is out of sight, and clips started meanwhile are heard too. The mixer's sound should pause when the window is minimized and continue from the same position when the window comes back, whether restored or maximized. A clip or a music track started while the window is minimized should wait and be heard from its beginning once the window returns. Games should get this without calling anything new, and sound should otherwise behave as it does now.

MixerDevice opens in a playing state and has no notion of the window. ChannelPlayer starts a clip by calling Mix_PlayChannel directly, and MusicPlayer does the same with Mix_PlayMusic. Once either call succeeds, the mixer's own audio thread carries the sound, regardless of what happens to the window. Minimizing therefore changes nothing for the ear, and a looping track plays on with no window in sight.

The game cannot fix this through the interface it has. AudioPlayer offers Play, Stop, SetClip and SetLoop, but no pause. Calling Stop and later Play would restart the track from its beginning, because Play is documented to do exactly that. The pause has to happen below that interface, where the mixer's own pause functions are available.

MixerDevice is the right owner. It is shared by the backend and its players, it is open exactly while there is a device to pause, and it already closes everything in one place. If each player watched the window for itself, there would be as many watchers as players, and the single music stream would still need care about which player owns it. One device-wide state covers the channels and the music together.

To learn about the window I use SDL_AddEventWatch, not the game's event loop. The callers only call InstallMixerAudio, and a new function that they had to forward events to would be easy to forget. An event watch sees the events without removing them from the queue, so the game's loop still receives them. The constructor registers the watch with the device's address, which means the device must not be copied, so I delete its copy operations. Close removes the watch as soon as it has set m_open to false, before anything is halted or freed, so the callback cannot reach a closed mixer.

The callback ignores every event whose type is not SDL_WINDOWEVENT. SDL_WINDOWEVENT_MINIMIZED pauses all channels with Mix_Pause(-1) and the stream with Mix_PauseMusic. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED both resume, because a window can leave the minimized state straight into the maximized one, and waiting for RESTORED alone could leave the game silent. A maximize that does not follow a minimize resumes things that are not paused, which is harmless. Losing focus is deliberately not a trigger: a window beside another one is still in view.

Pausing what already sounds is not enough. A game may keep running while minimized, and both Mix_PlayChannel and Mix_PlayMusic start unpaused even if the channel or stream was paused before. So the device remembers the state in m_held, and the two start calls move into StartChunk and StartMusic, which pause the new sound right after a successful start when m_held is true. The audio thread could in principle mix a tiny slice between the two calls. I accept that, since the mixer offers no way to start a clip already paused.

Take a looping track that is 3 seconds in when the window is minimized for 60 seconds. Today it is 63 seconds in when the window returns, or wrapped round if it is shorter, and all of it has been audible. With the pause it is still 3 seconds in and goes on from there. Now take a one-shot clip started during that minute. Today Mix_PlayChannel returns the player's channel and the clip is heard at once. With m_held true the same call succeeds, the channel is paused immediately, and the clip is heard when SDL_WINDOWEVENT_RESTORED arrives.

Success and failure keep their meaning for the players. StartChunk answers true only when Mix_PlayChannel returns the requested channel, and StartMusic only when Mix_PlayMusic returns 0, which are the conditions the players test today. m_started and ClaimMusic are therefore set in the same cases. SDL_mixer counts paused sound as playing, so isPlaying probably stays true through the pause. A game that waits for a clip to end will then wait until the window is back, which matches what the player hears.

Two limits are worth knowing. The watch does not look at which window an event belongs to, which suits a game with one window. A device opened while the window is already minimized also starts unpaused, because it has seen no event. On threads, SDL warns that a watch may run on whichever thread pushes an event, but window events probably come only from the thread that pumps them, which is also the one that starts sounds. A plain bool is then enough, and events pushed from elsewhere are rejected by their type before the device is touched.

A test can push a SDL_WINDOWEVENT_MINIMIZED event with SDL_PushEvent and check Mix_PausedMusic and Mix_Paused for a sound that is already playing, then for one started afterwards. Pushing RESTORED, and in a second case MAXIMIZED, should clear both. It should also push a minimize after the backend is destroyed, to pin down that the watch is gone.

@@ -33,9 +33,34 @@
 // player outliving the backend sees the device closed instead of freed memory.
 class MixerDevice {
 public:
+    MixerDevice() { SDL_AddEventWatch(&MixerDevice::OnEvent, this); }
     ~MixerDevice() { Close(); }
+    // The event watch holds the device's address.
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
 
     bool isOpen() const { return m_open; }
+
+    // Start a clip on `channel`, or music on the music stream, and tell whether that worked.
+    // While the window is minimized the new sound waits, paused, for the window to come back.
+    bool StartChunk(int channel, Mix_Chunk* chunk, int loops) {
+        if (Mix_PlayChannel(channel, chunk, loops) != channel) {
+            return false;
+        }
+        if (m_held) {
+            Mix_Pause(channel);
+        }
+        return true;
+    }
+    bool StartMusic(Mix_Music* music, int loops) {
+        if (Mix_PlayMusic(music, loops) != 0) {
+            return false;
+        }
+        if (m_held) {
+            Mix_PauseMusic();
+        }
+        return true;
+    }
 
     // The decoded clip of `file`, or null when it cannot be decoded (said once in the log).
     Mix_Chunk* Chunk(const std::filesystem::path& file) {
@@ -66,6 +91,7 @@
             return;
         }
         m_open = false;
+        SDL_DelEventWatch(&MixerDevice::OnEvent, this);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         for (auto& [file, chunk] : m_chunks) {
@@ -82,6 +108,38 @@
     }
 
 private:
+    // Sees every SDL event without taking it from the queue; only the window's state matters.
+    static int SDLCALL OnEvent(void* device, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT) {
+            return 0;
+        }
+        switch (event->window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                static_cast<MixerDevice*>(device)->SetHeld(true);
+                break;
+            // A minimized window may come back maximized without being restored first.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                static_cast<MixerDevice*>(device)->SetHeld(false);
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
+
+    // Pauses every channel and the music where they are, or lets them go on from there.
+    void SetHeld(bool held) {
+        m_held = held;
+        if (held) {
+            Mix_Pause(-1);
+            Mix_PauseMusic();
+        } else {
+            Mix_Resume(-1);
+            Mix_ResumeMusic();
+        }
+    }
+
     template <typename Clip, typename Load>
     static Clip* Cached(std::map<std::filesystem::path, Clip*>& cache,
                         const std::filesystem::path& file, Load load) {
@@ -97,6 +155,7 @@
     }
 
     bool m_open = true;
+    bool m_held = false;  // the window is minimized, so all sound is paused
     const void* m_musicOwner = nullptr;
     int m_channelCount = 0;
     std::vector<int> m_freeChannels;
@@ -129,7 +188,7 @@
         Mix_HaltChannel(m_channel);
         Mix_Chunk* chunk = clip != nullptr ? m_device->Chunk(clip->file) : nullptr;
         if (chunk != nullptr &&
-            Mix_PlayChannel(m_channel, chunk, loop ? kLoopForever : kPlayOnce) == m_channel) {
+            m_device->StartChunk(m_channel, chunk, loop ? kLoopForever : kPlayOnce)) {
             m_started = chunk;
         }
     }
@@ -164,7 +223,7 @@
             return;
         }
         Mix_Music* music = m_device->Music(clip->file);
-        if (music != nullptr && Mix_PlayMusic(music, loop ? kLoopForever : kPlayOnce) == 0) {
+        if (music != nullptr && m_device->StartMusic(music, loop ? kLoopForever : kPlayOnce)) {
             m_device->ClaimMusic(this);
         }
     }
